The sample form's handlers log the text a field shows, but a field that shows nothing produces a line such as "double " or "choice ", with only a trailing space after the verb. An undefined result from the second form likewise logs "second gave ", and an empty answer to the question logs "answer ". Such lines are hard to read in a failed comparison and look like a logging mistake. Say it in words instead: "(blank)" for an empty field, "none" for an empty answer, "undefined" for an undefined result. Lines that carry a text today must stay as they are.

The log exists so that a test can drive the form and then compare texts, so each line should state what its handler saw. The double-click, right-click and choice handlers build their line by appending `form->displayText(*e.target())` to a verb and a space. When the field shows no text, `displayText` presumably gives an empty string, and the line is the verb with a trailing space. That line is a poor thing to compare against: the space is easy to miss in a failure message, and nothing tells the reader whether the field was empty or the handler failed to read it.

The Modal handler has the same weakness in a less obvious form. It tests `v.isBlank()` and says "nothing" in that case, but passes every other value to `host::plainText`. That function is declared to give an empty string for undefined as well as for blank. An undefined result therefore passes the blank test and logs "second gave " with nothing after it. Undefined means that an operation could not give a value at all, which is exactly the case a test author would want spelled out.

Take a double click on an Item field that shows "Item 2". Today it logs "double Item 2", and it still does afterwards, because a non-empty text passes through untouched. Take the same double click on an Item field that shows an empty text. Today it logs "double " and afterwards it logs "double (blank)". For the second form, the SmallInt 7 gives "second gave 7" both before and after, a blank value gives "second gave nothing" both before and after, and an undefined value changes from "second gave " to "second gave undefined".

I want the rule for missing text in one place, so I put a small function, `textOr`, in the anonymous namespace beside `NoState`. It returns the text, or a given word when the text is empty. `shownText` uses it for the target of an event, and `givenText` uses it for the value of a wait. The alternative is to repeat a conditional in each lambda, as the Modal handler does now. With three field handlers that need the same treatment, that invites one of them to drift from the others.

Another option is to put the check into the `log` lambda and have it look for a line that ends in a space. I reject that because `log` only sees the finished string. It cannot tell an empty field from an undefined result, and it would also alter a line whose field text really ends in a space. The decision belongs where the text is still separate from its verb.

I choose "(blank)" for fields rather than a bare word, because a field can contain ordinary words and the parentheses make it plain that the log is describing the field rather than quoting it. For the second form I keep "nothing", since that is the text a blank result already produces. In `givenText` the undefined test has to come first, because `plainText` flattens undefined and blank to the same empty string. A result that is an empty String also becomes "second gave nothing", which reads sensibly, although the second form returns 7 through its Done button and so should not produce one.

The Ask handler appends the result of `MsgQuestion` directly, so an empty answer would log "answer ". I do not know that any desktop gives an empty answer, and probably the usual one always names a button. Still, the function returns a plain string, and passing it through `textOr` with "none" costs one call. The call order is unaffected: the question is still asked before the line is logged.

The conditions under which lines appear do not change. The choice handler still logs only when the reason is `EditValue`, and a failed `Open` still logs "second missing" and returns. The number and order of log lines therefore stay the same, which matters because form window tests check the size of the log as well as its last line. What still has to be checked is whether any test compares against a line that ends in a bare verb; such an expectation would need the new word.

A test should pin down both sides. A double click and a right click on an Item field with text should log that text exactly, and the same input on an empty one should log "double (blank)" and "right (blank)". Clearing Choice by an edit, if the drop-down allows it, should log "choice (blank)". Closing the second form without pressing Done should give "second gave nothing", since a wait that ends that way yields a blank value. The comment at the top should state the rule too, so that whoever adds a handler follows it.

@@ -4,6 +4,9 @@
  * shared by the whole process, so a test can drive the form and then compare texts. Modal opens
  * the second form and waits for it; Done there returns 7, which the waiting handler logs before it
  * closes the form.
+ *
+ * No line ends in a bare verb: where a handler has no text to give, a word stands for it, such as
+ * "(blank)" for a field that shows nothing.
  */
 #include "tests/qt/sample_form.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 struct NoState : host::ui::CodeUnit {};
+
+// What follows the verb in a log line: `text`, or `word` when the text is empty.
+std::string textOr(const std::string& text, const char* word) {
+    return text.empty() ? std::string(word) : text;
+}
+
+// The text that the event's target shows. The parentheses tell an empty field from one that holds
+// the word itself.
+std::string shownText(Form& form, const Event& e) {
+    return textOr(form.displayText(*e.target()), "(blank)");
+}
+
+// The value a form gave to the handler that waited for it. Undefined is tested first, since its
+// plain text is as empty as that of a blank.
+std::string givenText(const host::Value& v) {
+    if (v.isUndefined()) return "undefined";
+    return textOr(host::plainText(v), "nothing");
+}
 }  // namespace
 
 void addSample(Workspace& ws, int items) {
@@ -42,15 +63,17 @@
         auto log = [](const std::string& s) { sampleLog().push_back(s); };
         b.on("Go", EventKind::PushButton, [log](Event&) { log("go"); });
         b.on("Item", EventKind::MouseDouble,
-             [log, form](Event& e) { log("double " + form->displayText(*e.target())); });
+             [log, form](Event& e) { log("double " + shownText(*form, e)); });
         b.on("Item", EventKind::MouseRightDown,
-             [log, form](Event& e) { log("right " + form->displayText(*e.target())); });
+             [log, form](Event& e) { log("right " + shownText(*form, e)); });
         b.on("Choice", EventKind::NewValue, [log, form](Event& e) {
             // Changes of the value for another reason than an edit leave no line.
-            if (e.Reason() == host::ui::ValueReason::EditValue) log("choice " + form->displayText(*e.target()));
+            if (e.Reason() == host::ui::ValueReason::EditValue) log("choice " + shownText(*form, e));
         });
-        b.on("Ask", EventKind::PushButton,
-             [log, rt](Event&) { log("answer " + rt->MsgQuestion("Sample question", "Really?")); });
+        b.on("Ask", EventKind::PushButton, [log, rt](Event&) {
+            // An empty answer logs "answer none".
+            log("answer " + textOr(rt->MsgQuestion("Sample question", "Really?"), "none"));
+        });
         b.on("Menu", EventKind::PushButton, [log, rt](Event&) {
             host::ui::PopupMenu m;
             m.AddStaticText("Actions");
@@ -66,9 +89,9 @@
             host::ui::FormHandle second(*rt);
             if (!second.Open(kSecondForm)) return log("second missing");
             // Holds this handler until the second form is done; a blank result logs "second gave
-            // nothing".
+            // nothing", an undefined one "second gave undefined".
             host::Value v = second.Wait();
-            log("second gave " + (v.isBlank() ? std::string("nothing") : host::plainText(v)));
+            log("second gave " + givenText(v));
             second.Close();
         });
         return std::make_unique<NoState>();
